While the start's question about unsaved untitled shows is open, the user can still change those folders. The answer is then carried out only in part, and nothing says so. After "Ja", files that have disappeared are skipped silently, and if none is left an empty "NewFile vom …" folder is still made. After either answer, files that arrived meanwhile stay without a word, and so do the files of a folder whose lock file was replaced. Please have the failure message name these cases, shortening long file lists, and make no folder when there is nothing to keep.

Keep and Discard both work from folder.Files, the list taken before the user is asked. The question can stand for a long time, and the folders stay reachable in a file manager meanwhile. By the time the answer is carried out, the list may therefore no longer match what is on the disk. The present lines are careful not to touch anything wrong in that situation, but they do not tell the user what they skipped.

In Keep I see three silent outcomes. If IsLockOf fails, the loop simply continues. If a listed file is no longer a plain file in a real media folder, the inner loop also continues. After record.Drop(), the untitled folder is removed only if UsersFiles is empty, and otherwise it stays without any text in failure.

Discard has two of the same gaps. A folder whose lock file is no longer ours sets all to false and leaves failure alone, and so does a folder that still has files after Drop. The return value says that something stayed, but not what or why. The start probably shows a message only when failure holds text, so the user who answered "Nein" would hear nothing.

There is also a visible side effect in Keep. The target folder is made before any file is looked at. If every listed file has disappeared, each one is skipped, error is 0, and record.Drop() makes the new folder permanent. The user then finds an empty folder among their documents, and the returned list of kept paths is empty, so no path leads them to it.

Take an untitled folder "/j/NewFile-1700000000000-1-42" whose list holds only "Audio/a.wav", and suppose the user moves that file away before answering "Ja". Under the present lines Keep makes "NewFile vom <date> <time>", skips a.wav, returns an empty list and leaves failure empty. Under the new lines no folder is made, and failure says that these files were no longer in that folder and were not moved, followed by "Audio/a.wav".

As a second example, the list again holds "Audio/a.wav", "Audio/c.wav" arrives during the question, and the answer is "Nein". Today a.wav is deleted, c.wav and the folder stay, and Discard returns false with an empty failure. Afterwards the same files go and stay and the result is still false, but failure names "Audio/c.wav", says that it stays there, and says that the program asks again at the next start.

The simplest way to avoid the empty folder is to make the target only when the first file that still lies there is about to move. I considered leaving the creation where it is and calling PutBack when nothing was moved. That would create and remove a folder in the user's documents for no reason, and a full or read-only target disk would produce a failure about files that no longer exist. The loop over names with " (2)" and so on moves into MakeKeepFolder with the same limit of 100 attempts, so the names do not change.

The check of each file stays directly before its move. Checking the whole list once up front would leave a wide gap while large recordings are copied across disks, and a file that vanished in that gap would then fail the whole folder. StillLies holds the same three conditions as today, and the only difference is that a file failing them is also remembered in gone.

After Drop I have to separate two kinds of remaining files. Files that were not in the list are new arrivals, and nobody has mentioned them yet. Files that were in the list can remain because Drop could not finish, and TFilesAside::Drop shows its own message when the journal refuses both its mark and the record's removal. Naming those again would report one problem twice, so RemoveUnlessFilesLeft tells only the files missing from the list. It still keeps the untitled folder in both cases, as today.

The lost lock needs a little care as well. If the lock file was replaced but files remain, the text says that they stay as they are and names the lock file as the reason. It does not promise a new question, because the next start may find that folder held or without a lock file. If nothing of the user's is left there, for example because the whole folder was removed, Keep reports the listed files as gone. Discard adds no text then, since the user wanted the files deleted anyway.

All of this goes into failure rather than a new output parameter. The class declaration already describes it as the place where folders that could not be fully handled are named, and the signatures stay as callers use them. Both functions currently join several texts with the same blank-line code, so that becomes AddFailure and the new texts use it too. The existing failure wordings stay exactly as they are.

Since failure is plain text and not a scrolling list, a folder with hundreds of pictures could produce an unusable dialog. NamedInText therefore writes at most 10 files, one per line, with the sub-folder in front, and adds a line counting the rest. With 12 files the last line reads "und 2 weitere". The sub-folder matters because Audio and Pictures may hold files of the same name.

One consequence remains to be checked: when every listed file is gone, record.Drop() now runs on a record with no steps. It should have nothing to delete or finish, so it is probably harmless, but the test for that case should confirm that no extra message appears. When a move fails, the folder is still put back as a whole and reported as before, without a separate text about files that had gone, because the next start looks at that folder afresh.

The tests should change the folder from inside the scripted answer, since that is the moment in question. One should remove the only file, answer "Ja", and check that no new folder appears and that the message names the file. Another should add a file under each answer and check that it survives and is named, while the listed files are moved or deleted. A third should replace the lock file and check that the files are untouched and the message names the folder, and a run with more than 10 new files should pin down the counting line. An undisturbed folder must give no failure text at all.

@@ -47,6 +47,13 @@
     return files;
 }
 
+// Whether a file the question named still lies there: a plain file in a real folder.
+bool StillLies(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    return RealMediaFolders(folder).contains(info.absolutePath()) && info.isFile() && !info.isSymLink();
+}
+
 // "NewFile vom <date> <time>" below `below`, the time the program made the untitled folder
 // ("NewFile-<ms since 1970>-..."), with " (2)" and so on where a folder of that name lies.
 QString KeepFolderName(const QString& untitled, int attempt)
@@ -57,6 +64,18 @@
     if (attempt > 1)
         name += QStringLiteral(" (%1)").arg(attempt);
     return name;
+}
+
+// Makes the folder the files of an untitled folder are kept in, below `base` ("<folder>/") under
+// a name no other folder there has; `target` gets its path. 0 or errno.
+int MakeKeepFolder(TFilesAside& record, const QString& base, const QString& untitled, QString& target)
+{
+    int error = EEXIST;
+    for (int attempt = 1; attempt <= 100 && error == EEXIST; ++attempt) {
+        target = base + KeepFolderName(untitled, attempt);
+        error = record.MakeFolder(target);
+    }
+    return error;
 }
 
 QString MoveFailedText(const QString& from, const QString& to, int error)
@@ -101,6 +120,70 @@
 }
 
 const QString AskedAgainText = QStringLiteral("Das Programm fragt beim nächsten Start wieder.");
+
+// The most files a message names in its text; the others it counts.
+constexpr qsizetype FilesNamedInText = 10;
+
+// Files of an untitled folder as a text names them, one a line, each with its sub-folder
+// ("Audio/<name>", "Pictures/<name>").
+QString NamedInText(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, FilesNamedInText)) {
+        const QFileInfo info(file);
+        lines << info.dir().dirName() + u'/' + info.fileName();
+    }
+    if (files.size() > FilesNamedInText)
+        lines << QStringLiteral("und %1 weitere").arg(files.size() - FilesNamedInText);
+    return lines.join(u'\n');
+}
+
+// Adds what is to be said of one folder below what `failure` says of others.
+void AddFailure(QString& failure, const QString& text)
+{
+    if (!failure.isEmpty())
+        failure += QStringLiteral("\n\n");
+    failure += text;
+}
+
+// Files the question named that were no longer there when they were to be kept.
+QString GoneText(const QString& folder, const QStringList& gone)
+{
+    return QStringLiteral("Diese Dateien lagen nicht mehr ") + InFolders({folder}) +
+           QStringLiteral(" und wurden nicht verschoben:\n\n") + NamedInText(gone);
+}
+
+// A folder whose lock file was removed or replaced while the question stood: it may be another
+// program's by now, so nothing in it is touched.
+QString LockLostText(const QString& folder)
+{
+    return QStringLiteral("Die Dateien ") + InFolders({folder}) +
+           QStringLiteral(" bleiben, wie sie sind: Die Sperrdatei \"") + TUntitledFolder::LockFileName +
+           QStringLiteral("\" darin ist nicht mehr die, die das Programm gesperrt hat.");
+}
+
+// The end of an untitled folder whose files (`listed`, as the question named them) were kept or
+// deleted: it goes, unless files of the user's are left in it. Those that came since the question
+// are named in `failure`. Whether the folder was to go.
+bool RemoveUnlessFilesLeft(const QString& folder, const QStringList& listed, QString& failure)
+{
+    const QStringList left = UsersFiles(folder);
+    if (left.isEmpty()) {
+        TUntitledFolder::RemoveEnded(folder);
+        return true;
+    }
+    // A listed file still there is not named here: where the record could not be finished, its
+    // Drop has said so itself.
+    QStringList came;
+    for (const QString& file : left)
+        if (!listed.contains(file))
+            came << file;
+    if (!came.isEmpty())
+        AddFailure(failure, QStringLiteral("Erst nach der Frage kamen ") + InFolders({folder}) +
+                                QStringLiteral(" diese Dateien dazu:\n\n") + NamedInText(came) +
+                                QStringLiteral("\n\nSie bleiben dort. ") + AskedAgainText);
+    return false;
+}
 
 // The files as the list below a message names them: relative to the folder its text names, or to
 // the folder that holds the several it names (each row then begins with its own folder's name), so
@@ -215,34 +298,34 @@
     }
     const QString base = QDir::cleanPath(below) + u'/';
     for (const TFolder& folder : folders_) {
-        if (!TUntitledFolder::IsLockOf(folder.Fd, folder.Path))
-            continue;
+        if (!TUntitledFolder::IsLockOf(folder.Fd, folder.Path)) {
+            // Without a file of the user's left (the folder removed by hand, say), all are gone.
+            AddFailure(failure, UsersFiles(folder.Path).isEmpty() ? GoneText(folder.Path, folder.Files)
+                                                                  : LockLostText(folder.Path));
+            continue;
+        }
         const QString media = ShowPaths(folder.Path + u'/' + TUntitledFolder::DocumentName).MediaFolder;
         TFilesAside record;
         const auto fail = [&](const QString& text) {
             record.PutBack();
-            if (!failure.isEmpty())
-                failure += QStringLiteral("\n\n");
-            failure += text + QStringLiteral("\n\nDie Dateien bleiben ") + InFolders({folder.Path}) +
-                       QStringLiteral(". ") + AskedAgainText;
+            AddFailure(failure, text + QStringLiteral("\n\nDie Dateien bleiben ") + InFolders({folder.Path}) +
+                                    QStringLiteral(". ") + AskedAgainText);
         };
-        // A folder of its own, under a name no other folder there has.
         QString target;
-        int error = EEXIST;
-        for (int attempt = 1; attempt <= 100 && error == EEXIST; ++attempt) {
-            target = base + KeepFolderName(folder.Path, attempt);
-            error = record.MakeFolder(target);
-        }
-        if (error != 0) {
-            fail(FolderFailedText(target, error));
-            continue;
-        }
-        QStringList moved;
+        int error = 0;
+        QStringList moved, gone;
         for (const QString& file : folder.Files) {
-            // What lies where the question named it: a plain file in a real folder.
+            // Looked at right before its move: copies of the files before it may have taken long.
+            if (!StillLies(folder.Path, file)) {
+                gone << file;
+                continue;
+            }
+            // A folder of its own, made only once there is a file to go into it.
+            if (target.isEmpty() && (error = MakeKeepFolder(record, base, folder.Path, target)) != 0) {
+                fail(FolderFailedText(target, error));
+                break;
+            }
             const QString sub = QFileInfo(file).absolutePath();
-            if (!RealMediaFolders(folder.Path).contains(sub) || !QFileInfo(file).isFile() || QFileInfo(file).isSymLink())
-                continue;
             const QString into = target + u'/' + QDir(media).relativeFilePath(sub);
             if (!FileStamps::IsFolder(into) && (error = record.MakeFolder(into)) != 0) {
                 fail(FolderFailedText(into, error));
@@ -258,11 +341,12 @@
         if (error != 0)
             continue;
         // Held: the sources of copies go; then the untitled show goes, unless a file of the user's
-        // came meanwhile.
+        // came meanwhile. What was not as the question named it is told.
         record.Drop();
         kept << moved;
-        if (UsersFiles(folder.Path).isEmpty())
-            TUntitledFolder::RemoveEnded(folder.Path);
+        if (!gone.isEmpty())
+            AddFailure(failure, GoneText(folder.Path, gone));
+        RemoveUnlessFilesLeft(folder.Path, folder.Files, failure);
     }
     return kept;
 }
@@ -272,6 +356,9 @@
     bool all = true;
     for (const TFolder& folder : folders_) {
         if (!TUntitledFolder::IsLockOf(folder.Fd, folder.Path)) {
+            // Files that are gone need no word here: they were to go.
+            if (!UsersFiles(folder.Path).isEmpty())
+                AddFailure(failure, LockLostText(folder.Path));
             all = false;
             continue;
         }
@@ -279,18 +366,14 @@
         // only the files named go.
         TFilesAside record;
         if (const int error = record.DiscardWhenHeld(folder.Files)) {
-            if (!failure.isEmpty())
-                failure += QStringLiteral("\n\n");
-            failure += QStringLiteral("Die Dateien ") + InFolders({folder.Path}) +
-                       QStringLiteral(" werden nicht gelöscht:\n\n") + DiskErrorText(error) + QStringLiteral("\n\n") +
-                       AskedAgainText;
+            AddFailure(failure, QStringLiteral("Die Dateien ") + InFolders({folder.Path}) +
+                                    QStringLiteral(" werden nicht gelöscht:\n\n") + DiskErrorText(error) +
+                                    QStringLiteral("\n\n") + AskedAgainText);
             all = false;
             continue;
         }
         record.Drop();
-        if (UsersFiles(folder.Path).isEmpty())
-            TUntitledFolder::RemoveEnded(folder.Path);
-        else
+        if (!RemoveUnlessFilesLeft(folder.Path, folder.Files, failure))
             all = false;
     }
     return all;
